The Consultar Venda dialog hides faults in the sale it is given. A sale with no valid date shows a blank date, a seller with no abbreviation shows as "7-", a sale without items shows an empty grid, and a product without a name shows an empty cell, all without leaving any trace. Each of these should leave a warning in the log that identifies the sale. On request, the log should also give the full figures of items whose quantity or unit price is displayed with fewer decimals than it has. What the dialog shows must stay the same.

The constructor turns a `PedidoVenda` into text and puts it straight into labels and cells. Because it formats whatever it receives, a fault in the record ends up as an empty or odd piece of text. An operator who reports a blank date cannot say whether the sale was stored without one or the dialog failed to show it, and the log gives no help today.

Four cases deserve a warning. An invalid `v.data` makes `toString` return an empty string, so `lblData` is blank. A nonzero `v.vendedor` with an empty `vendedorAbreviacao` still passes the `v.vendedor != 0` test, so seller 7 is displayed as "7-". An empty `v.itens` means that the row loop never runs. An item with an empty `nome` gets an empty product cell next to its code. None of these is normal for a recorded sale, and each probably points to a missing or damaged related row. Seller code 0 is different: the label is deliberately blank then, so it must stay silent.

The fifth case is not a fault, but it does make the grid confusing. The quantity is formatted with `casasQtde` decimals and the unit price with `casasValor`, while the total comes ready-made from the item. Take a quantity of 1.234, a unit price of 7.50 and a total of 9.26, with two decimals for both settings. The row reads 1,23, 7,50 and 9,26, yet 1.23 times 7.50 is 9.225, so the displayed figures seem not to agree. With the new check, `perdeCasas(1.234, 2)` compares 1.234 with 1.23, finds a difference of 0.004 and returns true, so a debug line carries the unrounded values. With three quantity decimals, the same item logs nothing.

I use a Qt logging category, because the dialog is already built on Qt and a category lets support filter these messages by name. Its threshold is `QtInfoMsg`, so the warnings are on by default and the decimals message is off until a logging rule enables it. That split matters because a shop that sells by weight may display rounded quantities all day, and those lines would bury the real warnings. Showing a message box instead would interrupt an operator who can do nothing about the record from a read-only dialog.

For the decimals check I reuse `ui::Arredondar`, which rounds money and quantities elsewhere in the program, rather than parse the formatted cell back into a number. With zero decimals, `Formatar_Numero` keeps only the whole part, so 2.5 appears as "2", whereas `Arredondar` gives 3. Either way the result differs from 2.5, so the check still returns true, and a quantity of 2 correctly gives false. The 1e-9 tolerance keeps binary noise in a double from counting as a lost decimal. The debug line also raises the stream precision to 15 digits, since the default of six significant digits could shorten the very values it is meant to reveal.

Every message starts with the sale code, and the item messages add the row number counted from 1. The missing-name warning also gives the product code, which is what someone needs to look up the product. I log codes and figures only, so no customer or seller name reaches the log. The message texts are in Portuguese, like the program's other messages.

The labels, the cells and the constructor's signature do not change, so the code that opens this dialog from a receivable needs no adjustment. The category and the helper sit in an unnamed namespace, which keeps both private to this source file.

A test should pin down each warning with a record that has only that fault, and confirm that the label or cell keeps its present text. It should also check that a complete sale logs no warning, that seller code 0 logs none, and that the decimals line appears only once its debug rule is enabled. For that last case, 1.234 at two and at three decimals makes a good pair.

@@ -11,10 +11,27 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace pdv::contas {
+
+namespace {
+
+// What the dialog logs about the sale it shows. Warnings are on by default; the debug lines need
+// the rule "pdv.contas.consultarvenda.debug=true". Codes and figures only, never a person's name.
+Q_LOGGING_CATEGORY(lcConsultarVenda, "pdv.contas.consultarvenda", QtInfoMsg)
+
+// True when a cell with this many decimals cannot show the whole value; the tolerance keeps the
+// binary error of a double from counting as a decimal.
+bool perdeCasas(double valor, int casas)
+{
+    return qAbs(valor - ui::Arredondar(valor, casas)) > 1e-9;
+}
+
+} // namespace
 
 ConsultarVenda::ConsultarVenda(const documents::PedidoVenda &v, int casasQtde, int casasValor, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +44,9 @@
     dados->addRow(QStringLiteral("Venda"), ui::rotulo(this, QStringLiteral("lblVenda"), QString::number(v.codigo)));
     dados->addRow(QStringLiteral("Data/Hora Emissão"),
                   ui::rotulo(this, QStringLiteral("lblData"), v.data.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    // An invalid date formats as an empty text, so the label alone does not tell what happened.
+    if (!v.data.isValid())
+        qCWarning(lcConsultarVenda) << "venda" << v.codigo << "sem data de emissão válida";
     // The coupon number padded with zeros to 6 digits, so 1234 shows as "001234".
     dados->addRow(QStringLiteral("Nº Cupom Fiscal (COO)"),
                   ui::rotulo(this, QStringLiteral("lblCupom"),
@@ -37,6 +57,9 @@
                   ui::rotulo(this, QStringLiteral("lblVendedor"),
                              v.vendedor != 0 ? QString::number(v.vendedor) + QLatin1Char('-') + v.vendedorAbreviacao
                                              : QString()));
+    // Here the label ends in the dash, as in "7-".
+    if (v.vendedor != 0 && v.vendedorAbreviacao.isEmpty())
+        qCWarning(lcConsultarVenda) << "venda" << v.codigo << "com vendedor sem abreviação, código" << v.vendedor;
 
     // The row count is fixed from the items before any cell is set, so setItem always has a row to
     // fill.
@@ -47,14 +70,27 @@
     grade->verticalHeader()->hide();
     // No edit triggers, so the cells cannot be edited in place.
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    if (v.itens.isEmpty())
+        qCWarning(lcConsultarVenda) << "venda" << v.codigo << "sem itens";
     for (int r = 0; r < v.itens.size(); ++r) {
         const documents::ItemPedido &i = v.itens.at(r);
+        if (i.nome.isEmpty()) {
+            qCWarning(lcConsultarVenda) << "venda" << v.codigo << "item" << r + 1 << "com produto sem nome, código"
+                                        << i.produto;
+        }
         const QStringList celulas{QString::number(i.produto),
                                   i.nome,
                                   i.unidade,
                                   ui::Formatar_Numero(i.quantidade, casasQtde),
                                   ui::Formatar_Numero(i.unitario, casasValor),
                                   ui::Formatar_Numero(i.total, casasValor)};
+        // With decimals left out of the cells, quantity times unit price can seem not to match the
+        // total; the log gets the full values.
+        if (perdeCasas(i.quantidade, casasQtde) || perdeCasas(i.unitario, casasValor)) {
+            qCDebug(lcConsultarVenda) << qSetRealNumberPrecision(15) << "venda" << v.codigo << "item" << r + 1
+                                      << "exibido com menos casas: quantidade" << i.quantidade << "unitário"
+                                      << i.unitario << "total" << i.total;
+        }
         for (int c = 0; c < celulas.size(); ++c) {
             auto *item = new QTableWidgetItem(celulas.at(c));
             // Columns 3 to 5 (quantity, unit price, total) are right-aligned; the code, name and
